The communication monitor can hold 20,000 rows, but the only ways to narrow them down are the port and device filters. Anyone looking for one frame or error text has to scroll and read. Add a find box to the pane's toolbar that searches the bytes and description of the shown rows. Hex should match on byte boundaries, with or without spaces, in either letter case. Moving to the next or previous match (F3, Shift+F3, Enter for next) should select the row and wrap round. Ctrl+F should reach the box, matching cells should stand out, and a search without a match should be noticeable.

The pane's toolbar offers filters, pause, clear, copy and save, and none of them answers the question that usually brings someone to a trace: where is the frame with these bytes, or the row with this error text. The model's default capacity is kMonitorRows, which is 20000. The two filters select on a whole port or a whole device, so one busy device can still leave thousands of rows to read by eye. The practical way out today is to save the shown rows to a file and search that in an editor, which loses the live view.

I want a find function rather than a third filter. A filter hides the rows around the hit, and in a communication trace those neighbours matter: the request before a bad answer, or the reconnect after a time-out. Moving the selection to the hit keeps them on screen. It also leaves the model's filtering and its sequence numbers alone, so the rules about visible_ and firstSeq_ do not change.

The search covers two columns, bytes and text. Port and device already have their combos, and the time and length columns would only add noise. A user who types "01" means a byte, not every row whose time happens to contain 01. For the same reason the search looks only at the rows the filters currently show, which lets the two tools combine: choose a device, then look for a function code within its traffic.

Hexadecimal input needs some care. The bytes column separates bytes with spaces, but people paste frames both with and without them. NeedleFrom therefore trims the input, converts a copy to upper case, removes its spaces and, if what remains is an even number of hex digits, puts one space between each pair. Typing "0103", "01 03" or "01 03 " all gives the hex pattern "01 03", and that is found in a frame displayed as "01 03 00 00 00 02".

The tempting alternative is to strip the spaces from the cell as well and compare digits with digits. That gives wrong hits. A frame displayed as "10 10 30" becomes "101030", which contains "0103" although the frame has no byte 01 followed by 03. With the spaced pattern "01 03" the comparison can only succeed on whole bytes, because two adjacent digits in the cell always belong to the same byte. An odd number of digits such as "103" has no byte form, so its hex stays empty and only the text column is searched for it.

The text column uses a case-insensitive contains on the trimmed input. That column holds the driver's reading of a frame or the description of an event, so "v100" finds "读 V100 2 字节" and "超时" finds time-outs. Input that is valid hex is still looked for in the text column too, since an address or an exception code may appear there. An empty needle matches nothing, which also means the cell comparison costs almost nothing while the box is empty.

FindCell walks the view rows from the one after the current row, wraps round and looks at the current row last. Take five shown rows with matches in rows 1 and 3. With no current row the index is -1, so the forward search visits row 0 and stops at 1. The next search goes from 1 to 3, and the one after that passes 4 and 0 and returns to 1. When searching backwards without a current row I start from 0, so the first row examined is 4 and the first hit is 3. Starting from -1 there would silently skip the last row.

Because the current row comes last instead of being left out, a single match stays reachable. Pressing F3 again lands on the same row and scrolls it back into view if the user had moved away. A row whose bytes and text both match counts as one stop, since the function returns the first matching cell and the next search starts from the following row. With no rows shown the loop does not run at all, so the modulo never sees a zero divisor.

The selection is set through the selection model with ClearAndSelect and Rows instead of the view's own setCurrentIndex. In extended selection mode the view derives its command from the keyboard modifiers, and with Shift+F3 the Shift key is held down. The view would then extend the selection instead of moving it to the hit. Selecting the whole row also means that the existing copy action works on the found row straight away.

To make matches visible without stepping through them, a small QStyledItemDelegate paints matching cells yellow. I prefer that to a new background case in the model's data(), because the search belongs to this pane's view and not to the stored trace, and the model would need extra state for it. The delegate uses the same Matches function as the search, so what is marked and what F3 stops at cannot drift apart. It runs only for the cells being painted, and a text change just repaints the viewport.

Each step formats cells on demand through data(), at worst two per shown row, so a search with no hit goes through up to 40,000 cells in a full ring. That happens on an explicit key press, not on every character typed, so I see no need for an index or a cache, which would have to follow the ring as old rows leave. Typing only updates the needle, the two actions and the colours.

A search that finds nothing turns the input red, using the dark red QColor(176, 0, 0). I do not put the result in the status label, because that label reports row counts and is probably rewritten whenever entries arrive, so a message there could vanish almost at once. The red goes away when the text changes, when a later search succeeds, and when the model resets, because the verdict was about rows that are no longer the ones shown. The status label stays last on the toolbar, after the new controls.

For the keys, the two find actions and the Ctrl+F action are added to the dock itself with WidgetWithChildrenShortcut, so they work from the table and from the box but not from other parts of the main window. Ctrl+C keeps its narrower scope on the table, which leaves copying inside the find box to the line edit. Whether the main window already has a window-wide F3 or Ctrl+F still has to be checked, since Qt treats two matching shortcuts as ambiguous. Both find actions are disabled while the box is blank, and Enter goes through the next action.

A test can reach the controls by object name and drive them without real key events. It should append frames including 10 10 30 and 01 03 00, set the box to "0103", trigger findNext and check that only the second frame's row is selected. It should also pin down the wrap in both directions, the backward start at the last row, a lower-case text match, and a search under a device filter that does not reach hidden rows. A final case sets text that matches nothing and checks that the current selection stays where it was.

@@ -5,7 +5,8 @@
  * number: firstSeq_ is that of the oldest, and visible_ lists, in ascending order, the numbers of
  * the rows passing the port and device filters, so a view row's number minus firstSeq_ is its
  * index in rows_. The pane's filter combos, pause, clear, copy and save actions all act through
- * the model.
+ * the model. Its find box only reads the model: it looks through the bytes and text of the shown
+ * rows, moves the view's selection to a match, and a delegate marks the matching cells.
  */
 #include "workbench/ui/comm_monitor.h"
 
@@ -22,9 +23,13 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -99,6 +104,77 @@
   }
   return text;
 }
+
+// What the find box asks for: `text` is looked for in the text column in either letter case, `hex`
+// in the bytes column. An empty one matches nothing.
+struct Needle {
+  QString text;
+  QString hex;
+};
+
+// Input made of whole hexadecimal bytes also gives `hex`, in the form HexText writes: "0103ff" and
+// "01 03 FF" both give "01 03 FF". The spaces keep a match on byte boundaries, so "0103" is not
+// found in "10 10 30".
+Needle NeedleFrom(const QString& typed) {
+  Needle needle;
+  needle.text = typed.trimmed();
+  QString digits = needle.text.toUpper();
+  digits.remove(QLatin1Char(' '));
+  if (digits.size() % 2 != 0)
+    return needle;
+  for (QChar c : digits) {
+    const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (!isHex)
+      return needle;
+  }
+  // From the end, so the positions still to come do not move.
+  for (qsizetype i = digits.size() - 2; i > 0; i -= 2)
+    digits.insert(i, QLatin1Char(' '));
+  needle.hex = digits;
+  return needle;
+}
+
+bool Matches(const Needle& needle, const QModelIndex& cell) {
+  if (cell.column() == CommMonitorModel::kColBytes)
+    return !needle.hex.isEmpty() && cell.data().toString().contains(needle.hex);
+  return cell.column() == CommMonitorModel::kColText && !needle.text.isEmpty() &&
+         cell.data().toString().contains(needle.text, Qt::CaseInsensitive);
+}
+
+// The first matching cell after row `from` (step 1) or before it (step -1), wrapping round and
+// looking at `from` itself last; an invalid index when no shown row matches.
+QModelIndex FindCell(const CommMonitorModel& model, const Needle& needle, int from, int step) {
+  const int rows = model.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    for (int column : {CommMonitorModel::kColBytes, CommMonitorModel::kColText}) {
+      const QModelIndex cell = model.index(row, column);
+      if (Matches(needle, cell))
+        return cell;
+    }
+  }
+  return {};
+}
+
+// Paints the cells that match the find box on yellow instead of their row's background.
+class FindDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetNeedle(const Needle& needle) { needle_ = needle; }
+  const Needle& CurrentNeedle() const { return needle_; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (Matches(needle_, index))
+      option->backgroundBrush = QColor(255, 236, 100);
+  }
+
+ private:
+  Needle needle_;
+};
 
 // A cell as one line of tab-separated text.
 QString Flat(QString text) {
@@ -428,6 +504,23 @@
   save->setObjectName(QStringLiteral("saveAction"));
   save->setToolTip(QStringLiteral("把显示的行保存为文本文件 (UTF-8)"));
   bar->addSeparator();
+  bar->addWidget(new QLabel(QStringLiteral(" 查找 "), bar));
+  auto* findText = new QLineEdit(bar);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(QStringLiteral("报文或说明"));
+  findText->setToolTip(QStringLiteral("在显示的行中查找报文字节（如 01 03）或说明文字 (Ctrl+F)"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(180);
+  bar->addWidget(findText);
+  QAction* findPrevious = bar->addAction(QStringLiteral("上一个"));
+  findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+  findPrevious->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
+  findPrevious->setEnabled(false);
+  QAction* findNext = bar->addAction(QStringLiteral("下一个"));
+  findNext->setObjectName(QStringLiteral("findNextAction"));
+  findNext->setToolTip(QStringLiteral("查找下一个 (F3)"));
+  findNext->setEnabled(false);
+  bar->addSeparator();
   status_ = new QLabel(bar);
   status_->setObjectName(QStringLiteral("monitorStatus"));
   bar->addWidget(status_);
@@ -442,6 +535,9 @@
   view_->setWordWrap(false);
   view_->setShowGrid(false);
   view_->setAlternatingRowColors(false);
+  // The view does not take ownership of a delegate, so it is made the delegate's parent.
+  auto* findDelegate = new FindDelegate(view_);
+  view_->setItemDelegate(findDelegate);
   view_->verticalHeader()->setVisible(false);
   // Fixed row heights: the view never measures rows, whatever their number.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -454,6 +550,20 @@
     view_->setColumnWidth(c, widths[c]);
   layout->addWidget(view_, 1);
   setWidget(body);
+
+  auto* findKey = new QAction(this);
+  findKey->setShortcut(QKeySequence::Find);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  // The find keys work anywhere in the pane, the table and the find box included.
+  for (QAction* action : {findKey, findPrevious, findNext}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  connect(findKey, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 
   auto* copyKey = new QAction(view_);
   copyKey->setShortcut(QKeySequence::Copy);
@@ -478,6 +588,40 @@
           [this] { model_->SetDeviceFilter(deviceFilter_->currentData().toString()); });
   connect(model_, &CommMonitorModel::sourcesChanged, this, &CommMonitorPane::UpdateSources);
 
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findText, findPrevious, findNext, findDelegate](const QString& typed) {
+            findDelegate->SetNeedle(NeedleFrom(typed));
+            const bool canFind = !findDelegate->CurrentNeedle().text.isEmpty();
+            findPrevious->setEnabled(canFind);
+            findNext->setEnabled(canFind);
+            findText->setPalette(QPalette());
+            view_->viewport()->update();
+          });
+  const auto find = [this, findText, findDelegate](int step) {
+    // Without a current row (-1) a forward search starts at the first row; a backward one has to
+    // count from 0 to start at the last.
+    const int current = view_->currentIndex().row();
+    const QModelIndex cell = FindCell(*model_, findDelegate->CurrentNeedle(),
+                                      step < 0 ? std::max(current, 0) : current, step);
+    // Red input tells that nothing matched.
+    QPalette colours;
+    if (!cell.isValid())
+      colours.setColor(QPalette::Text, QColor(176, 0, 0));
+    findText->setPalette(colours);
+    if (!cell.isValid())
+      return;
+    // The view's own setCurrentIndex would extend the selection while Shift is held for Shift+F3.
+    view_->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(cell);
+  };
+  connect(findPrevious, &QAction::triggered, this, [find] { find(-1); });
+  connect(findNext, &QAction::triggered, this, [find] { find(1); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // After a filter change or Clear the red would speak of rows no longer shown.
+  connect(model_, &QAbstractItemModel::modelReset, findText,
+          [findText] { findText->setPalette(QPalette()); });
+
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("monitorTimer"));
   timer_->setInterval(kMonitorDrainMs);
